The gain node always glides to a new gain at one fixed speed. That is too slow where a gain must switch almost at once, and too quick for a long, gentle fade. Please give the node a second control, "smoothing", declared next to "gain". It is the ramp's time constant in samples, from 1 to 10000, with a default of 50, which matches today's speed. A value outside that range, or NaN, should be refused with the out-of-range error and leave the ramp as it was. Nodes that never set the control must sound as they do now.

The ramp in `process` moves the gain by `coefficient_ * distance` on each sample, so `coefficient_` alone decides how fast a new gain arrives. Today nothing a user can send reaches it: `set_param` answers any name other than "gain" with the not-found error, and the type declaration lists "gain" as its only control. The node starts with a coefficient of 0.02, and every gain ramp in every graph therefore runs at that speed.

The arithmetic already handles other speeds, so what is missing is a checked way to set the coefficient. I add a control called "smoothing" to the declaration, after "gain", so that the existing entry keeps its position. `set_param` handles the new name before it reaches the "gain" check, and the path for "gain" and for unknown names stays the same.

The unit needs some thought. Exposing the raw coefficient would be simplest, but a larger number would then mean less smoothing, which reads backwards under that name. Milliseconds would be friendlier, but the node would have to remember its sample rate, and `reset` ignores the rate it is given. A time constant in samples needs no new state: the coefficient is 1 divided by the number of samples, and a larger value means a longer ramp. A host that thinks in milliseconds can convert, because it probably knows its own sample rate.

The default has to reproduce the present ramp exactly. The value 50 gives `1.0f / 50.0f`, and since 50 is exact in a float, that division rounds to the same float as the literal `0.02f`. A `static_assert` holds the declared default and this number together. If some part of the program applies declared defaults to a new node, it then writes back the coefficient the node already has.

The lower bound protects more than good sense. `outputs_finite` promises that a block whose current and target gains start within [-1, 1] stays within them, and the graph may skip its own check on that promise. This holds only while no step passes the target. A smoothing of 0.4 samples would give a coefficient of 2.5, and a ramp from 1 to 0 would land on -1.5 at its first sample. With at least one sample the coefficient is at most 1, and a step can pass the target by rounding at most. I note this dependency beside the ramp, because it is easy to break later.

The upper bound comes from the way the ramp ends. When `next == current`, the step has become too small to move the gain, and the gain then jumps to the target. The smaller the coefficient, the farther from the target this happens. At 10000 samples the coefficient is 0.0001, and a ramp rising to 1 stalls at a distance of about 0.0003, roughly 70 dB down, which should pass unheard. With a much larger limit that last jump would grow, and an extremely long smoothing would stall on the first sample and not ramp at all. A limit of 10000 samples is about 0.2 seconds at 48 kHz, long enough for a gentle fade.

Take a node whose current gain is 1 and whose target is 0. Today the first sample uses 0.98, and about 0.36 of the distance is left after 50 samples. Sending "smoothing" with 500 is refused as not found, so the ramp stays the same. With the new control, 500 sets the coefficient to 0.002 and the first sample uses 0.998. With 1 the coefficient is 1, and the first sample already uses 0.

A value of 0 shows the refusal. Today it gives the not-found error, like any unknown name. Under the new check it gives the out-of-range error, carrying the value 0 and the bounds 1 and 10000, and the division is never reached. I write the condition as a negated "within the range" so that NaN, which compares false with both bounds, is refused as well. The coefficient is assigned only after the check, so a refused value leaves the earlier smoothing in force. The "gain" control remains unchecked, as it is documented to be.

Changing the smoothing halfway through a ramp needs no special care. The ramp continues from the current gain with the new coefficient, so the gain itself does not jump. `reset` keeps doing nothing: the smoothing is counted in samples, so a new sample rate does not alter it, and it persists across a reset just as the gain does. I say so in a comment there, since the node now holds one more setting.

Tests should pin down that the declaration lists "gain" first and "smoothing" second, and that setting 50 leaves `coefficient()` equal to that of a fresh node. They should also check that 1 and 10000 are accepted, while 0, 10001 and NaN return the out-of-range error and leave `coefficient()` alone. One more case should run a block from 1 towards 0 with a smoothing of 1 and expect silence from the first sample.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// "smoothing": the time constant of the ramp toward a new gain, in samples; after that many
+// samples about 63 % of the distance is covered. A single sample goes straight to the target.
+constexpr float smoothing_min = 1.0f;
+// The longer the ramp, the farther from its target it stalls and jumps the rest of the way (see
+// process); up to this length that jump stays far below what can be heard.
+constexpr float smoothing_max = 10000.0f;
+constexpr float smoothing_default = 50.0f;
+
+// The share of the remaining distance that each sample covers; within (0, 1] for every
+// smoothing in range.
+constexpr float smoothing_coefficient(float samples) {
+    return 1.0f / samples;
+}
+
+// The coefficient a new GainNode starts with, so the declared default is what it does.
+static_assert(smoothing_coefficient(smoothing_default) == 0.02f);
+
 // out = in * gain, the loop of a settled gain; unrolled, so that it stays a short stretch of
 // instructions the processor can overlap with the nodes around it.
 VORLA_WIDE_CLONES void scale(float* out, const float* in, float gain, std::size_t n) {
@@ -31,13 +48,23 @@
         .type_id = "gain",
         .audio_inputs = {PortDecl{"in", ChannelLayout::Mono}},
         .audio_outputs = {PortDecl{"out", ChannelLayout::Mono}},
-        .controls = {ControlDecl{
-            .name = "gain",
-            .range = {0.0f, 4.0f},
-            .default_value = 1.0f,
-            .rate = Rate::Control,
-            .unit = std::nullopt,
-        }},
+        .controls =
+            {
+                ControlDecl{
+                    .name = "gain",
+                    .range = {0.0f, 4.0f},
+                    .default_value = 1.0f,
+                    .rate = Rate::Control,
+                    .unit = std::nullopt,
+                },
+                ControlDecl{
+                    .name = "smoothing",
+                    .range = {smoothing_min, smoothing_max},
+                    .default_value = smoothing_default,
+                    .rate = Rate::Control,
+                    .unit = "samples",
+                },
+            },
     };
 }
 
@@ -59,7 +86,8 @@
     const float target = target_;
     for (std::size_t i = 0; i < n; ++i) {
         // Three separately rounded steps; this file is built with -ffp-contract=off so the
-        // compiler cannot fuse them and change the ramp.
+        // compiler cannot fuse them and change the ramp. set_param keeps coefficient_ at most 1,
+        // so no step passes the target by more than rounding, which finite_ relies on.
         const float distance = target - current;
         const float d = coefficient_ * distance;
         const float next = current + d;
@@ -74,6 +102,15 @@
 }
 
 graph::node::ParamResult GainNode::set_param(std::string_view name, float value) {
+    if (name == "smoothing") {
+        // Written so that NaN, which compares false with both bounds, is refused too.
+        if (!(value >= smoothing_min && value <= smoothing_max)) {
+            return std::unexpected(graph::node::ParamError::out_of_range(
+                std::string(name), value, smoothing_min, smoothing_max));
+        }
+        coefficient_ = smoothing_coefficient(value);
+        return {};
+    }
     if (name != "gain") {
         return std::unexpected(graph::node::ParamError::not_found(std::string(name)));
     }
@@ -82,6 +119,7 @@
     return {};
 }
 
+// Keeps the gain and the smoothing; the smoothing counts samples, so no sample rate alters it.
 void GainNode::reset(std::uint32_t) {}
 
 std::expected<std::unique_ptr<graph::node::DspNode>, std::string> GainFactory::create(
